The asset table may leave an entry's decompressed size as unknown, and the resolver must then give the same answer as when the size is recorded. The resolver tests have no version of the fixture table with the sizes left out, so a fault in that path could turn a good file into a fallback page unnoticed. Please run the fixture through the resolver without recorded sizes too. Pin status, type, headers and body for representative requests, including fallbacks and lossy HTML, and check that each fixture file is answered identically with and without its size.

An Entry carries its compressed stream, the stream's size and a plain_size, and a plain_size of 0 has a special meaning. The asset header says that 0 stands for unknown, as in hand-built tables, and that the resolver then grows its buffer while the stream decodes. With any other value it can allocate the answer once. So the resolver has two documented ways to reach the same bytes, and nothing in a response tells the client which one was used.

The tests choose their table through Which and table(). At present there are three choices: the generated fixture, the fixture with damaged entries, and the same without /index.html. The two hand-made tables start from copied fixture entries, and the generator is documented to write the plain size. None of the three is therefore a table in which the ordinary fixture files have an unknown size. The gap is in the choice of tables, not in how a case is checked.

The gap matters because of how a failure would look. The resolver treats a stream that does not decompress as a miss and moves on to P.html, P/index.html and then /index.html. If growing the buffer went wrong for some file, the client would not get an error. It would get status 200 with the entry document, which is easy to overlook unless a test compares the body and the type.

Direct tests of detail::decompress probably cover the growing buffer on a stream made for the purpose. That is useful, but it stops before the resolver. It does not show that the type is still sniffed from complete bytes, that lossy conversion still runs on .html bodies, or that the chain still stops at the right key. I want those checked on whole responses.

The smallest way to get there is a fourth enumerator, kUnsized, backed by a table that copies the fixture entries and sets each plain_size to 0. The keys and stream pointers stay as generated, so the copy needs no sorting: it inherits the order that the look-up relies on. No stream has to be compressed again, and no new fixture file is needed.

I considered adding a flag to Case that clears the sizes just before resolving. That would put table construction inside the test body and build a vector for each case, while Which already exists to select a table. An enumerator keeps the test body as it is, and the expected security headers are then computed from the same table that answers the request.

Those headers need some care. The two existing hand-made tables pass an empty list of script tokens and leave documents at its default, which is fine when expected and actual headers come from the same table. My sweep compares answers from two different tables, though, and the content security policy of a page includes the hashes of its inline scripts. So unsized_table takes script_tokens and documents from the fixture. Otherwise a page with inline scripts could differ in its headers for a reason that has nothing to do with sizes.

Lifetime is the other point to respect. A Table holds spans and owns nothing, so the vector behind it must live at least as long. The function already declares its vectors as statics ahead of the tables, and I follow that order for unsized and unsized_table. The two spans borrowed from the fixture refer to data that belongs to the generated table, not to a temporary.

Take moonbrick://localhost/app.js as an example. With the present choices, the nearest a case can come is the fixture entry with its size as generated. With kUnsized the same request meets an entry whose plain_size is 0, and the row expects 200, text/javascript and the bytes of app.js. If the growing path failed for that entry alone, the chain would end at index.html with type text/html, so the row would fail on its type and on its body, even though the status would still be 200.

A second example is moonbrick://localhost/legacy. There is no exact key for it, so the answer should come from legacy.html through the .html fallback, and the row expects 200, text/html and kLegacyLossy as the body. On the unsized table this pins three steps together: the fallback look-up, decoding without a known size, and the replacement of ill-formed UTF-8 afterwards. I keep a row for the direct /legacy.html request as well, so that a failure in only one of them points at the fallback.

The remaining rows are picked by what a broken decode could disturb. The zip, icon and PNG rows depend on leading bytes, and raw.bin must come through unchanged. The SVG rows depend on the extension, including a missing .svg that receives index.html under the SVG type. The root, /docs and /dashboard rows exercise the entry document, a directory index and a client route. The server-origin row shows that the caller's origin is still echoed.

The empty file deserves its own row, because 0 is ambiguous there: a file of zero bytes has a true size of 0, which is also the marker for unknown. The right answer for /empty.css is 200 with text/css and an empty body, not a fall-through to the entry document. That row leaves both file and body empty, so the expected body is the empty string.

Chosen rows cannot keep up with a fixture that grows, so I also want a sweep over the entries. It asks both tables for every fixture key under kOrigin, expects status 200, and compares headers and body between the two answers. First it requires that the fixture is not empty and that both tables have the same number of entries with matching keys, and it checks that each copied plain_size is 0. Without these guards, an empty fixture or a copy that kept its sizes would let the comparison pass while proving nothing. The raw key is good enough as a URL path even for a name such as 100%.txt, since a percent sign without two hex digits after it stays as it is.

The rows and the sweep do different work. The sweep only says that two answers agree, so a fault common to both tables would pass it, while the rows state the exact expected values and reach fallback routes that are not keys. Beyond that, some comments have to follow the new table: the introduction counts two variants, the text above Which counts three tables, the one above table() says both, and the note after the switch mentions three enumerators. The resolver itself needs no change, because its documented contract already promises all of this.

@@ -1,6 +1,7 @@
-// The resolver against a small table generated from tests/fixture/ (and two
+// The resolver against a small table generated from tests/fixture/ (and three
 // hand-made variants of it: one with damaged streams, one without an entry
-// document), one case per rule and edge case of app-origin serving.
+// document, one without recorded sizes), one case per rule and edge case of
+// app-origin serving.
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
 // A complete valid stream followed by four stray bytes; decoding must reject the extra input
 // rather than stop at the stream's end.
 const std::string& trailing() { static const std::string s = good_js() + "junk"; return s; }
+
+// Copies the fixture entries with every recorded size set to 0 (unknown), as a hand-built table may
+// leave it. Keys and streams stay as generated, so the copy is still sorted and its answers must
+// equal the fixture's own.
+std::vector<Entry> with_unknown_sizes() {
+  const Table& fixture = fixture_table();
+  std::vector<Entry> entries(fixture.entries.begin(), fixture.entries.end());
+  for (Entry& e : entries) e.plain_size = 0;
+  return entries;
+}
 
 // Copies the fixture entries, dropping /index.html unless keep_index, then appends the damaged
 // entries. Each Entry is {key, data, compressed size, recorded plain size}, and a recorded size of
@@ -78,24 +89,28 @@
   return entries;
 }
 
-// Selects one of three tables: the generated fixture, the fixture plus damaged entries, or the
-// same without /index.html.
-enum class Which { kFixture, kDamaged, kNoIndex };
-
-// Builds both hand-made tables once, on first use. The entry vectors are declared before the
+// Selects one of four tables: the generated fixture, the fixture plus damaged entries, the same
+// without /index.html, or the fixture with every plain size unknown.
+enum class Which { kFixture, kDamaged, kNoIndex, kUnsized };
+
+// Builds the hand-made tables once, on first use. The entry vectors are declared before the
 // Tables made from them, so they exist when those Tables are constructed and stay alive for as
 // long as the Tables do.
 const Table& table(Which which) {
   static const std::vector<Entry> damaged = with_damaged_entries(true);
   static const std::vector<Entry> no_index = with_damaged_entries(false);
+  static const std::vector<Entry> unsized = with_unknown_sizes();
   static const Table damaged_table{damaged, {}};
   static const Table no_index_table{no_index, {}};
+  // Keeps the fixture's script hashes, so that its pages carry the same security headers.
+  static const Table unsized_table{unsized, fixture_table().script_tokens, fixture_table().documents};
   switch (which) {
     case Which::kFixture: return fixture_table();
     case Which::kDamaged: return damaged_table;
     case Which::kNoIndex: return no_index_table;
-  }
-  // Unreachable for the three enumerators; it only gives every path a return value.
+    case Which::kUnsized: return unsized_table;
+  }
+  // Unreachable for the four enumerators; it only gives every path a return value.
   return fixture_table();
 }
 
@@ -215,6 +230,27 @@
     {"no_index_still_serves_files", Which::kNoIndex, "moonbrick://localhost/style.css", 200, "text/css", "style.css", ""},
     {"no_index_server_origin", Which::kNoIndex, "http://127.0.0.1:5150/missing", 500, "text/plain", "",
      "asset not found: missing", "http://127.0.0.1:5150"},
+    // Unknown plain sizes: the same bodies, types and fallbacks as with recorded ones.
+    {"unsized_root", Which::kUnsized, "moonbrick://localhost/", 200, "text/html", "index.html", ""},
+    {"unsized_script", Which::kUnsized, "moonbrick://localhost/app.js", 200, "text/javascript", "app.js", ""},
+    {"unsized_server_origin", Which::kUnsized, "http://127.0.0.1:5150/app.js", 200, "text/javascript", "app.js", "",
+     "http://127.0.0.1:5150"},
+    {"unsized_manifest", Which::kUnsized, "moonbrick://localhost/builds/latest.json", 200, "application/json",
+     "builds/latest.json", ""},
+    // Here 0 is the true size as well as the mark for "unknown".
+    {"unsized_empty_file", Which::kUnsized, "moonbrick://localhost/empty.css", 200, "text/css", "", ""},
+    {"unsized_binary", Which::kUnsized, "moonbrick://localhost/raw.bin", 200, "application/octet-stream", "raw.bin", ""},
+    {"unsized_icon_by_magic", Which::kUnsized, "moonbrick://localhost/favicon.ico", 200, "image/vnd.microsoft.icon",
+     "favicon.ico", ""},
+    {"unsized_zip_by_magic", Which::kUnsized, "moonbrick://localhost/pkg-a.zip", 200, "application/zip", "pkg-a.zip", ""},
+    {"unsized_png_by_magic", Which::kUnsized, "moonbrick://localhost/picture.dat", 200, "image/png", "picture.dat", ""},
+    {"unsized_svg", Which::kUnsized, "moonbrick://localhost/logo.svg", 200, "image/svg+xml", "logo.svg", ""},
+    {"unsized_missing_svg", Which::kUnsized, "moonbrick://localhost/nope.svg", 200, "image/svg+xml", "index.html", ""},
+    {"unsized_html_fallback", Which::kUnsized, "moonbrick://localhost/about", 200, "text/html", "about.html", ""},
+    {"unsized_directory_index", Which::kUnsized, "moonbrick://localhost/docs", 200, "text/html", "docs/index.html", ""},
+    {"unsized_client_route", Which::kUnsized, "moonbrick://localhost/dashboard", 200, "text/html", "index.html", ""},
+    {"unsized_lossy_html", Which::kUnsized, "moonbrick://localhost/legacy.html", 200, "text/html", "", kLegacyLossy},
+    {"unsized_lossy_html_fallback", Which::kUnsized, "moonbrick://localhost/legacy", 200, "text/html", "", kLegacyLossy},
 };
 
 // Name the case by its URL in failure messages instead of dumping its bytes.
@@ -264,6 +300,28 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->data, b->data);
   EXPECT_EQ(a->size, b->size);
+}
+
+// The recorded size only saves the resolver from growing its buffer, so it must not show in an
+// answer. Every fixture key is asked for in both tables, which covers a file added to the fixture
+// later without a case of its own.
+TEST(Resolve, UnknownSizesChangeNoAnswer) {
+  const Table& sized = table(Which::kFixture);
+  const Table& unsized = table(Which::kUnsized);
+  ASSERT_FALSE(sized.entries.empty());
+  ASSERT_EQ(unsized.entries.size(), sized.entries.size());
+  for (std::size_t i = 0; i < sized.entries.size(); ++i) {
+    const std::string key(sized.entries[i].key);
+    ASSERT_EQ(unsized.entries[i].key, key);
+    EXPECT_EQ(unsized.entries[i].plain_size, 0u) << key;
+    const std::string url = std::string(kOrigin) + key;
+    const Response expected = resolve(sized, url, kOrigin);
+    const Response actual = resolve(unsized, url, kOrigin);
+    EXPECT_EQ(expected.status, 200) << url;
+    EXPECT_EQ(actual.status, 200) << url;
+    EXPECT_EQ(actual.headers, expected.headers) << url;
+    EXPECT_EQ(actual.body, expected.body) << url;
+  }
 }
 
 // Lookup adds no leading slash and matches no prefix, longer key or other letter case. The empty
